Several checks in the installed extensions tests trust the result they are about to judge. Some read an error text without first knowing that the call failed. Others take the first or last record of an extension list that might be empty, or convert a saved update time that might be missing. If the program regresses there, the test runs into undefined behaviour or an exception instead of stating what went wrong. In each of those cases we want an ordinary test failure that names the problem, with every present check kept as strict as it is.

These tests exist to report a wrong answer from the install, enable and remove calls, so the interesting moment is the one where such a call misbehaves. I go through the checks and ask what each does when the program is wrong. Most survive that question, but three groups do not: the broken lock test, the reads of `front()` and `back()` on returned extension lists, and the read of `updatedAt` from the settings file.

The broken lock test is the clearest case. It calls `.error()` directly on what `extension_install`, `extension_set_enabled` and `extension_remove` return. Those calls answer a `Result`, which is a `std::expected` with a string as its error, and `error()` has the precondition that no value is held. The regression this test should catch is a call that succeeds although the profiles lock is broken, and in exactly that case the precondition is violated. The comparison then reads a string that was never constructed. It may crash, print garbage or, with standard library assertions enabled, abort the whole test program along with the tests after it.

The list reads have the same shape. In the store source test, `from_store` and `from_file` are checked for success, but `extensions.back()` follows without any check that the list holds a record. The enable test does the same with `off->extensions.front()` and `on->extensions.front()`. Suppose `extension_set_enabled` returned the profile with an empty list. Today `front()` on that empty vector is undefined behaviour, and the `enabled` flag is read from memory that holds no record. With a size assertion in front, gtest reports 0 against an expected 1 and leaves the test body cleanly.

The expected sizes follow from the steps of each test. The enable test installs one extension, so the list has one record after switching off and again after switching on. The store source test installs "From Store" and then "Other" into the same profile, which gives one record after the first install and two after the second. Stating exact numbers is stronger than asking for a list that is not empty, because a duplicated or lost record then fails as well. I use `ASSERT_EQ` here, since the lines below it have nothing sensible to read if the count is wrong. While there, I also let the second `extension_set_enabled` call print its error text on failure, as the first one already does.

The saved time differs in kind: `saved_profile("p-cloak")["updatedAt"].get<std::uint64_t>()` is well defined but throws. If the settings file has no such profile, or the profile has no `updatedAt`, indexing gives a JSON null, and `get` raises a type error. By default gtest catches it and reports a failure, but the exception leaves the test body at that point. The check that follows, which passes a key leading out of the profile's folder, then never runs. One missing field hides the result of an unrelated check, and the message speaks of a JSON type instead of a missing update time.

For that I want a small fixture helper, `saved_update_time`, which looks at the value before converting it. A value that is not an integer records a failure naming the profile and yields 0. With a null in the file, the comparison becomes 0 greater than 5, which also fails, and the test continues. With a real time stamp the helper returns the same number as the present expression, so the check against 5 keeps its meaning. I test with `is_number_integer()` because it accepts both signed and unsigned integers, so the helper does not depend on which of the two the parser picks.

For the lock test I considered storing each result and writing `ASSERT_FALSE` before reading its error. That is safe, but the first unexpected success would end the test, and the calls after it would go unexamined. The present lines use `EXPECT_EQ` three times, so each call is meant to be judged on its own. A helper that returns the text, `error_of`, keeps this property. A result that holds a value records a failure and gives an empty string, and any other result gives its error.

If, say, `extension_remove` wrongly succeeds under the broken lock, the present line calls `error()` on a held profile. With `error_of`, the log gets the message that the call succeeded, plus a failed comparison of an empty text with "Failed to lock profiles" at the line of the call. If the call fails as it should, the text passes through unchanged, and the comparison is as exact as before.

I make `error_of` a template over the value type of `Result`, because the error is always a string and the helper has no interest in the value. It can be static, since it needs nothing from the fixture. Both helpers fit beside `saved_profile`, where the other lookups live that record a failure and hand back something harmless.

With a correct program the same values reach the same comparisons, and the added size checks follow from the installs in each test. What still has to be checked by hand is the failing side, since no test here covers the helpers themselves. Temporarily expecting a wrong list size, or leaving the lock intact, should produce plain gtest failures and let the remaining tests run.

@@ -96,6 +96,30 @@
                 return profile;
         }
         return nullptr;
+    }
+
+    // The update time of the profile as the settings file holds it. A missing time fails the test
+    // and yields 0: converting a JSON null would throw and end the test before its later checks.
+    std::uint64_t saved_update_time(std::string const& id)
+    {
+        auto const updated_at = saved_profile(id)["updatedAt"];
+        if (!updated_at.is_number_integer()) {
+            ADD_FAILURE() << "no saved update time for profile " << id;
+            return 0;
+        }
+        return updated_at.get<std::uint64_t>();
+    }
+
+    // The error text of a call that has to fail. Reading error() from a result that holds a value is
+    // undefined, so an unexpected success is recorded as a test failure and yields an empty text.
+    template<typename T>
+    static std::string error_of(Result<T> const& result)
+    {
+        if (result) {
+            ADD_FAILURE() << "the call succeeded, although it had to fail";
+            return {};
+        }
+        return result.error();
     }
 
     // Spells out the expected layout, profile id first and extension key below it, independently
@@ -185,6 +209,8 @@
     store.source = "store";
     auto from_store = extension_install(*state, "p-cloak", store);
     ASSERT_TRUE(from_store) << from_store.error();
+    // The count comes first, here and below: back() on an empty list would be undefined.
+    ASSERT_EQ(from_store->extensions.size(), 1u);
     EXPECT_EQ(from_store->extensions.back().source, "store");
     EXPECT_EQ(from_store->extensions.back().store_id, std::optional<std::string>(store.key));
 
@@ -192,6 +218,7 @@
     other.source = "Store";
     auto from_file = extension_install(*state, "p-cloak", other);
     ASSERT_TRUE(from_file) << from_file.error();
+    ASSERT_EQ(from_file->extensions.size(), 2u);
     EXPECT_EQ(from_file->extensions.back().source, "file");
     EXPECT_EQ(from_file->extensions.back().store_id, std::nullopt);
 }
@@ -249,11 +276,14 @@
 
     auto off = extension_set_enabled(*state, "p-cloak", preview.key, false);
     ASSERT_TRUE(off) << off.error();
+    // Switching neither drops nor repeats the record, so there is exactly one to look at.
+    ASSERT_EQ(off->extensions.size(), 1u);
     EXPECT_FALSE(off->extensions.front().enabled);
     EXPECT_EQ(saved_profile("p-cloak")["extensions"][0]["enabled"], false);
     EXPECT_TRUE(fs::exists(extension_folder("p-cloak", preview.key) / "manifest.json"));
     auto on = extension_set_enabled(*state, "p-cloak", preview.key, true);
-    ASSERT_TRUE(on);
+    ASSERT_TRUE(on) << on.error();
+    ASSERT_EQ(on->extensions.size(), 1u);
     EXPECT_TRUE(on->extensions.front().enabled);
 
     // This key is well formed but not held by the profile, so the call gets as far as the lookup
@@ -290,7 +320,7 @@
     ASSERT_TRUE(unknown_key) << unknown_key.error();
     EXPECT_GT(unknown_key->updated_at, 5u);
     EXPECT_EQ(unknown_key->extensions.size(), 1u);
-    EXPECT_GT(saved_profile("p-cloak")["updatedAt"].get<std::uint64_t>(), 5u);
+    EXPECT_GT(saved_update_time("p-cloak"), 5u);
 
     // Joined to the extensions path, this key would lead out of the profile's folder. It must fail
     // with an error, unlike an unknown key, and the kept extension must still be on disk.
@@ -306,7 +336,9 @@
 {
     ExtensionPreview const preview = stage("Locked");
     state->profiles().break_for_testing();
-    EXPECT_EQ(extension_install(*state, "p-cloak", preview).error(), "Failed to lock profiles");
-    EXPECT_EQ(extension_set_enabled(*state, "p-cloak", preview.key, true).error(), "Failed to lock profiles");
-    EXPECT_EQ(extension_remove(*state, "p-cloak", preview.key).error(), "Failed to lock profiles");
-}
+    // Each call is judged on its own: one that wrongly succeeds is reported, and the calls after it
+    // are still made.
+    EXPECT_EQ(error_of(extension_install(*state, "p-cloak", preview)), "Failed to lock profiles");
+    EXPECT_EQ(error_of(extension_set_enabled(*state, "p-cloak", preview.key, true)), "Failed to lock profiles");
+    EXPECT_EQ(error_of(extension_remove(*state, "p-cloak", preview.key)), "Failed to lock profiles");
+}
